When a table view that already has a kept picture is drawn and kept again, the held picture goes stale: the new copy lands in a different slot, later shows still put back the older copy, and the picture of another view can be lost to the duplicate. Keeping a view again should refresh that view's own picture and leave the other one alone. Likewise, when pictures have been dropped after a target size change, keeping one should use a free buffer that already has the right size rather than rebuild another. What is shown for views kept once must stay as it is.

The held picture exists so that a table that does not move need not be drawn every frame. `keep()` copies the target's colour into one of two slots (`kSlots` is 2), and `show()` puts a copy back when key and size match. How well this works depends on which slot `keep()` picks, and today that choice ignores most of what the slots already hold.

The present selection marks pictures of another size invalid, then takes the first slot that is not valid, and failing that the slot with the lowest `used` value. It compares neither the key being kept with the keys in the slots nor the sizes of the free buffers. `show()`, on the other hand, walks the slots in order and stops at the first one whose key and size match.

Together these two rules give the wrong result when a view is kept a second time. Suppose view a is kept at 1280 x 720. It goes to slot 0 with `used` 1. The table is drawn again for the same key, perhaps because something outside the key has changed, and a is kept again. Slot 0 is valid, so slot 1 is taken with `used` 2. Both slots now carry key a, and `show()` finds slot 0 first and draws the older copy. The newer copy cannot be reached while slot 0 stays valid.

The second consequence concerns the other view. The class keeps two pictures because a held camera can end in a cycle of two placements a last bit apart. Take a in slot 0 with `used` 1 and b in slot 1 with `used` 2, then show b and show a, which makes `used` 3 for b and 4 for a. Keeping a again picks the lowest `used`, which is b. Both slots then hold a, and the next frame that needs b has to draw the table. With the new choice, a goes back into slot 0 and b stays in slot 1.

In ordinary flow the pause menu calls `show()` and `keep()` with the same view and size, and `keep()` is probably reached only when nothing was shown, so a duplicate should be rare there. Still, `keep()` is a public operation, and drawing a view and keeping it again is the natural way to refresh a picture. Its effect should be that the next `show()` gives the latest copy.

The buffer side is the same kind of oversight. When several slots are free, the first one wins even if its buffer has the wrong size and a later free slot has a buffer that fits. Say both buffers are 1280 x 720, the target becomes 720 x 1280, and one view is kept. Slot 0 is resized and slot 1 keeps its old 1280 x 720 buffer. When the target returns to 1280 x 720 and a view is kept, both slots are invalid. Today slot 0 is chosen and rebuilt, although slot 1 could take the copy as it is. With the new rule slot 1 is used and no resize happens for that picture.

I therefore want one order of preference: the slot that already shows this key at this size, then a free slot whose buffer fits, then any free slot, then the valid slot shown longest ago. Among free slots with no fitting buffer the first still wins, and among valid slots the strict comparison on `used` still favours the first on a tie, so the later rungs choose as they do now.

The simplest alternative is to invalidate any slot with a matching key before the existing selection. That fixes the stale picture, but the refreshed copy could land in another free slot, and that slot might have no buffer yet and need a new one. Returning the matching slot directly is better: its buffer has the right size by definition, so a refresh needs no buffer work and cannot fail on allocation. Making `show()` prefer the newest duplicate would be worse still, because two slots would go on holding one view.

The match is the same question `show()` asks, so I put it in one helper, `slotShowing`, and let both functions use it. If the rules for showing and for refreshing were written separately, they could drift apart, and the duplicate problem could come back. `show()` keeps its results: it gives false when nothing matches, and otherwise bumps `used`, sets the viewport, binds the slot's colour texture and draws the filter over the same rectangle.

The size test is needed in several places: in `show()`, in dropping pictures of another size, in choosing a free slot, and in deciding whether a buffer has to be resized. A small `fits` predicate that treats a null buffer as not fitting covers all of them. In the resize branch the buffer is already known not to be null, so the null check does no harm there. When pictures are dropped, writing false to a slot that is already invalid changes nothing.

`Slot` is a private nested struct, so a free function in the unnamed namespace cannot name it. I make the two helpers templates over the array, which lets the type and the bound be deduced and leaves the class declaration untouched. The bound is a `std::size_t`, so I include `<cstddef>` for it. In `slotToFill`, when there is no spare slot every slot is valid, so `oldest` is always set by the time it is dereferenced.

Order matters inside `keep()`. Pictures of another size must be invalidated before the choice is made, so that they count as free rather than competing by `used`. The chosen slot is then marked invalid and its key cleared before any buffer work, as today. For a refresh this means the old copy is gone just before the new one is taken, which is fine because no buffer has to be made in between. A frame with `Jy::glDrawsLeftOut` set still returns first, so a frame that was not drawn never overwrites a good picture of the same view. I say so in the comment, since refreshing makes that case more interesting.

Views kept once at a steady size see the same slots as before. Three distinct views still evict the one shown longest ago. The buffer count does not grow either: after a size change with only slot 0 holding a buffer, neither slot fits, so slot 0 is the first spare and is resized as now. The class's description of `keep()` speaks of replacing the picture shown longest ago; that remains the rule when both slots are valid and neither holds the view.

A test should keep a view with one colour, draw another colour, keep the same view again, and read back the second colour after `show()`. A second case should keep a and b, show both so that b is the older, keep a again, and check that b is still shown. For the buffers, two views kept at one size, one view kept at another, and then one kept at the first size should leave the context's frame buffer count at two and show the right picture. A recording GL table could also check that the last step makes no new texture storage.

@@ -1,6 +1,8 @@
 #include "menu/HeldTablePicture.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstddef>
 
 #include "jy/render/FrameBuffer.h"
 #include "jy/render/GlApi.h"
@@ -39,6 +41,11 @@
   return bits[0] == 8 && bits[1] == 8 && bits[2] == 8 && bits[3] == 8;
 }
 
+// Whether a slot's buffer takes pictures of exactly this size as it is.
+bool fits(const Jy::FrameBuffer* buffer, std::int32_t width, std::int32_t height) {
+  return buffer != nullptr && buffer->width() == width && buffer->height() == height;
+}
+
 // The context's target bound again (making or resizing a frame buffer
 // leaves that one bound).
 void bindTarget(Jy::GraphicsContext& context, Jy::FrameBuffer* target) {
@@ -47,6 +54,38 @@
   } else {
     context.setBackFrameBuffer();
   }
+}
+
+// The slot that holds the picture of `key` at this size; null when none
+// does.
+template <class Slot, std::size_t kCount>
+Slot* slotShowing(Slot (&slots)[kCount], const std::vector<std::uint8_t>& key, std::int32_t width,
+                  std::int32_t height) {
+  for (Slot& slot : slots) {
+    if (slot.valid && fits(slot.buffer, width, height) && slot.key == key) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot a new picture of `key` goes into. The one that holds this view
+// already, so that a view is never kept twice and the other picture stays;
+// else a free one, if possible with a buffer that need not be rebuilt; else
+// the one shown longest ago.
+template <class Slot, std::size_t kCount>
+Slot& slotToFill(Slot (&slots)[kCount], const std::vector<std::uint8_t>& key, std::int32_t width,
+                 std::int32_t height) {
+  if (Slot* same = slotShowing(slots, key, width, height)) return *same;
+  Slot* spare = nullptr;
+  Slot* oldest = nullptr;
+  for (Slot& slot : slots) {
+    if (slot.valid) {
+      if (oldest == nullptr || slot.used < oldest->used) oldest = &slot;
+    } else if (spare == nullptr ||
+               (!fits(spare->buffer, width, height) && fits(slot.buffer, width, height))) {
+      spare = &slot;
+    }
+  }
+  return spare != nullptr ? *spare : *oldest;
 }
 
 }  // namespace
@@ -86,23 +125,20 @@
 bool cHeldTablePicture::show(Jy::Graphics& graphics, const std::vector<std::uint8_t>& key, std::int32_t width,
                              std::int32_t height) {
   if (!ready()) return false;
-  for (Slot& slot : mSlots) {
-    if (!slot.valid || slot.buffer == nullptr || slot.buffer->width() != width ||
-        slot.buffer->height() != height || slot.key != key)
-      continue;
-    slot.used = ++mUses;
-    graphics.setViewport(0, 0, width, height);
-    mCopy->program.setTextureParameterw(kTextureSampler, GL_TEXTURE_2D, slot.buffer->colorGlName());
-    mCopy->filter(graphics, 0.0f, 0.0f, 1.0f, 1.0f);
-    return true;
-  }
-  return false;
+  Slot* slot = slotShowing(mSlots, key, width, height);
+  if (slot == nullptr) return false;
+  slot->used = ++mUses;
+  graphics.setViewport(0, 0, width, height);
+  mCopy->program.setTextureParameterw(kTextureSampler, GL_TEXTURE_2D, slot->buffer->colorGlName());
+  mCopy->filter(graphics, 0.0f, 0.0f, 1.0f, 1.0f);
+  return true;
 }
 
 void cHeldTablePicture::keep(Jy::Graphics&, const std::vector<std::uint8_t>& key, std::int32_t width,
                              std::int32_t height) {
   // A frame whose draws were left out holds no picture of the table; the
-  // pictures kept from drawn frames still stand for their views.
+  // pictures kept from drawn frames still stand for their views, one of
+  // this very view too.
   if (Jy::glDrawsLeftOut) return;
   Jy::GraphicsContext* context = mPrograms.context();
   if (!ready() || context == nullptr || width < 1 || height < 1 || width > Jy::kMaxTextureEdge ||
@@ -110,21 +146,11 @@
     forget();
     return;
   }
-  // A free slot, else the one shown longest ago; one of another size is
-  // no use any more.
-  Slot* slot = &mSlots[0];
+  // A picture of another size is no use any more: its slot is free.
   for (Slot& candidate : mSlots) {
-    if (candidate.valid && (candidate.buffer == nullptr || candidate.buffer->width() != width ||
-                            candidate.buffer->height() != height))
-      candidate.valid = false;
+    if (!fits(candidate.buffer, width, height)) candidate.valid = false;
   }
-  for (Slot& candidate : mSlots) {
-    if (!candidate.valid) {
-      slot = &candidate;
-      break;
-    }
-    if (candidate.used < slot->used) slot = &candidate;
-  }
+  Slot* slot = &slotToFill(mSlots, key, width, height);
   slot->valid = false;
   slot->key.clear();
   Jy::FrameBuffer* target = context->currentFrameBuffer();
@@ -133,7 +159,7 @@
         context->addFrameBuffer(Jy::FrameBufferConfig{width, height, 0, Jy::kFrameBufferColorFormat, -1});
     bindTarget(*context, target);
     if (slot->buffer == nullptr) return;
-  } else if (slot->buffer->width() != width || slot->buffer->height() != height) {
+  } else if (!fits(slot->buffer, width, height)) {
     const bool resized = slot->buffer->resize(width, height);
     bindTarget(*context, target);
     if (!resized) {
